When the window's message queue is full at the moment an asynchronous host lookup finishes, the reply is lost, and the caller waits for a message that never comes. The reply should still arrive if the queue gets room within about five seconds. Until then the lookup counts as pending and can be cancelled, although its buffer may already be filled. A destroyed window should still end the lookup at once.

`Complete` packs the host entry into the caller's buffer, calls `PostMessageA` once and ignores the result. `Serve` then erases the task from `Live` whatever happened. The comment justifies this by saying that nobody is left to tell, which holds for a window that is gone but not for a full queue. In that case the window still exists, its thread is only behind, and the caller probably has no other sign that the lookup ended. `PostMessageA` reports this case as `ERROR_NOT_ENOUGH_QUOTA`, so the two refusals can be told apart.

I split the work into packing and posting. `PackReply` fills the buffer once and returns the LPARAM. `PostReply` returns false only for the full queue, so success and every other refusal end the task as they do today. `Serve` repeats the post every 50 ms, up to 100 times after the first attempt, and releases the pool's lock during each `Sleep`. It has to release the lock, because otherwise starts and cancels would stall behind one slow window.

`User32WakeWhenQueueHasRoom` would avoid the polling, but its callback runs under the queue's lock and may only signal. It must therefore not take the pool's lock, and its context would have to outlive a worker that has given up or found its task cancelled. That is a lot of machinery for a rare condition. The retry does keep its worker busy, so it needs a limit: without one, a few lookups for a hung window could occupy all the workers and block lookups for other windows. After about five seconds the reply is dropped, as happens immediately now.

Releasing the lock lets a cancel in between two attempts. The map may also have changed by then, so the old iterator cannot be trusted, and I look the handle up again after each wait. If the task is gone, the worker stops without posting and does not touch the buffer again. The buffer may already have been filled before such a cancel, so the comment on the pool, which promises that a cancel comes before both the write and the post, has to be corrected. What still holds is that nothing is written or posted after the cancel.

Suppose the queue is full when the lookup finishes and gets room 120 ms later. At present the single post fails, the task is erased and no message arrives. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms delivers the same handle, size and error. For a destroyed window the first attempt still ends the task. A test should fill a window's queue, let a lookup finish, drain the queue and expect exactly one reply. A second test should cancel while the queue is still full and expect 0 from the cancel and no reply after draining.

@@ -43,8 +43,9 @@
 };
 
 // One lock over the queue, the tasks and the workers. A task is in Live from its start until
-// its reply has been written and posted, or until it is cancelled; the worker writes and posts
-// under the lock, so a cancel that finds the task in Live is sure to come before both.
+// its reply has been written and posted (or the post given up), or until it is cancelled. The
+// worker writes and posts under the lock, so a cancel that finds the task in Live is sure to
+// come before the post, and nothing is written after it.
 struct TLookupPool {
     std::mutex Lock;
     std::condition_variable Work;
@@ -122,10 +123,8 @@
                            : ResolveHostName(query.Name.c_str(), entry);
 }
 
-// Runs under the pool's lock. A refused post (a full queue, a window gone) still completes
-// the task: nobody is left to tell.
-void Complete(const TLookupTask& task, UINT_PTR handle, long result,
-              const WinsockSys::THostEntry& entry) {
+// Runs under the pool's lock. Writes the task's buffer and returns the LPARAM of its reply.
+LPARAM PackReply(const TLookupTask& task, long result, const WinsockSys::THostEntry& entry) {
     std::size_t size = 0;
     int error = result < 0 ? static_cast<int>(-result) : 0;
     if (!error) {
@@ -136,8 +135,19 @@
         else
             PackHost(entry, layout, task.Buffer);
     }
-    PostMessageA(task.Window, task.Message, static_cast<WPARAM>(handle),
-                 WSAMAKEASYNCREPLY(static_cast<WORD>(size), static_cast<WORD>(error)));
+    return WSAMAKEASYNCREPLY(static_cast<WORD>(size), static_cast<WORD>(error));
+}
+
+// A reply that a full queue refuses is posted again for about 5 s. The limit keeps a window that
+// never empties its queue from holding the workers for good.
+constexpr DWORD kPostRetryMs = 50;
+constexpr int kPostRetries = 100;
+
+// Runs under the pool's lock. False when the window's queue is full, so a later post may succeed.
+// Any other refusal (a window gone) completes the task: nobody is left to tell.
+bool PostReply(const TLookupTask& task, UINT_PTR handle, LPARAM reply) {
+    return PostMessageA(task.Window, task.Message, static_cast<WPARAM>(handle), reply) ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
 }
 
 void Serve() {
@@ -160,8 +170,17 @@
 
         task = pool.Live.find(handle);
         if (task == pool.Live.end()) continue;
-        Complete(task->second, handle, result, entry);
-        pool.Live.erase(task);
+        const LPARAM reply = PackReply(task->second, result, entry);
+        for (int retries = kPostRetries;
+             !PostReply(task->second, handle, reply) && retries > 0; --retries) {
+            lock.unlock();
+            Sleep(kPostRetryMs);
+            lock.lock();
+            // The task may have been cancelled during the wait.
+            task = pool.Live.find(handle);
+            if (task == pool.Live.end()) break;
+        }
+        if (task != pool.Live.end()) pool.Live.erase(task);
     }
 }
 
